The qm-scale-sim process test should always come to an end, and it should cover the rates that the program offers. Today a simulator that ignores its stop signal, or that neither prints its line nor exits, blocks the test run for good, and slow output can stretch a read far past the stated 10 s. The refusal text offers thirteen rates besides 0, yet only 9600 and 115200 are started. I want a stuck simulator reported as a failure that says so, and every offered rate shown to start and to stop cleanly.

The test has two weaknesses that belong together. The first is in how it waits for the program: its bounds on time do not hold. The second is in the table of cases: the refusal text promises thirteen rates, and only two of them are ever started. Starting more rates means more real processes per run, so I want the waiting to be sound before I lengthen the table.

ReadFrom claims to wait at most 10 s in all, but its loop calls poll with 10000 ms for each single byte. Every byte that arrives buys another 10 s. Suppose a program writes one character every 9 s and no newline. Each poll succeeds, so twenty characters hold the reader for 180 s, and a program that goes on like this holds it without end. The cause is that the timeout belongs to the single poll, while the comment describes the whole read.

The more serious gap comes after the read. RunSim finishes with a waitpid that has no limit. Take a program that prints its path, receives SIGTERM and ignores it. Reading stderr gives up after 10 silent seconds, and then waitpid blocks for as long as the program lives. A program that prints nothing and does not exit ends in the same place, and it is not even sent a signal, because kill is called only when the path is not empty. The comment in RunSim says that the test should fail and not hang, but it covers only a program that started where it should have refused.

I give ReadFrom a deadline instead of a fixed timeout, and the loop asks before each byte how many milliseconds are left. It stops when that number is no longer positive. This check also matters for a program that floods its output: poll would keep reporting data even with a timeout of zero, so the poll timeout alone would not end the loop. It also keeps a negative number away from poll, which would take it as an unlimited wait. In the example with one character every 9 s, the read now returns after about 10 s with one character in the text.

I use steady_clock for the deadline, because an adjustment of the system time must not shorten or extend the wait. The program gets 10 s to print its line, and a fresh 10 s after that to end. Reading stderr and waiting for the exit share the second period, since both finish when the process goes away. One deadline for the whole run would be simpler, but then a slow start would eat into the time for stopping, and a failure would be harder to read.

For the exit itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would bring a signal handler into the test process, which is more machinery than this needs. When the deadline has passed and the child still runs, the helper sends SIGKILL and then does a blocking waitpid, so no process is left behind. For the program that ignores SIGTERM, the code becomes 128 + 9 = 137 where the table expects 0, and the case fails after a bounded time.

The value 137 alone is ambiguous, though. A case with stop equal to 0 also yields 137 when the program starts where it should have refused, because RunSim then sends SIGKILL at once. I therefore record in the result that the deadline ran out, and check that separately with the rate in the message. The existing comparison of the exit code stays as it is, so a stuck program fails both checks.

Killing on timeout makes a failed fork worth handling. The pid would be -1, and kill with -1 addresses every process that the user may signal. waitpid with -1 likewise waits for any child. Returning the default result straight after the failed fork avoids both, just as the failed pipe call above it already does. The default code of -1 matches no row of the table, so such a case still fails.

For the rates, I add a row for each of the eleven that are offered but not started: 110, 300, 600, 1200, 2400, 4800, 14400, 19200, 38400, 56000 and 57600. I considered extracting them from the refusal text at run time, but the first row already pins that text in full, and plain rows are easier to read than parsing code. The new rows use -b, which so far appears only in the refused 9601 row, so the short form is also exercised with rates that must work.

Each new row expects exit code 0 after SIGTERM and a path that begins with /dev/, exactly as the 9600 row does. I expect these rows to pass because the program itself tells the user to give one of these rates. The check of the path prints only the path today, which says little when the path is empty, so I put the rate in front of it. The rows run one after another, and a healthy program should probably add little time, since the limits matter only when something is stuck.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qmsim::test {
@@ -16,27 +18,43 @@
 
 struct Ended {
   int code = -1;     // the exit code, or 128 + the signal that killed it
+  bool hung = false;  // it did not end in time and was killed for that
   std::string path;  // the first line of stdout
   std::string err;
 };
 
-// Reads what `fd` holds until it closes or a line ends (`line`), waiting at most 10 s in all.
-std::string ReadFrom(int fd, bool line) {
+using Clock = std::chrono::steady_clock;
+
+// The time the program has to print its line, and then again to end.
+constexpr std::chrono::seconds kLimit{10};
+
+// The whole milliseconds until `deadline`; 0 or less once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads what `fd` holds until it closes, a line ends (`line`) or `deadline` passes.
+std::string ReadFrom(int fd, bool line, Clock::time_point deadline) {
   std::string text;
   char c;
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1) {
+  // The time left is asked for before each byte: steady output must not extend the wait.
+  for (int ms = MsLeft(deadline); ms > 0; ms = MsLeft(deadline)) {
+    if (poll(&p, 1, ms) != 1 || read(fd, &c, 1) != 1) break;
     if (line && c == '\n') break;
     text += c;
   }
   return text;
 }
 
-// Runs the program with `args`; once it printed its line, sends it `stop`.
+// Runs the program with `args`; once it printed its line, sends it `stop`. A program that does
+// not end within the limit is killed and reported as hung.
 Ended RunSim(const std::string& program, const std::vector<std::string>& args, int stop) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) return {};  // as a pid, -1 would mean every process to kill()
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -51,12 +69,22 @@
   close(out[1]);
   close(err[1]);
   Ended ended;
-  ended.path = ReadFrom(out[0], true);
+  ended.path = ReadFrom(out[0], true, Clock::now() + kLimit);
   // A program that started where it should have refused is killed, so the test fails, not hangs.
   if (!ended.path.empty()) kill(child, stop != 0 ? stop : SIGKILL);
-  ended.err = ReadFrom(err[0], false);
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  ended.err = ReadFrom(err[0], false, deadline);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ended.hung = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    break;
+  }
   ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(out[0]);
   close(err[0]);
@@ -79,15 +107,28 @@
        "14400, 19200, 38400, 56000, 57600, 115200)\n"},
       {{"-b", "9601"}, 0, 2, "qm-scale-sim: bad baud: 9601 (give 0 or one of 110, "},
       {{"--baud", "9600"}, SIGTERM, 0, ""},
+      // The other rates that the refusal offers, in the short form.
+      {{"-b", "110"}, SIGTERM, 0, ""},
+      {{"-b", "300"}, SIGTERM, 0, ""},
+      {{"-b", "600"}, SIGTERM, 0, ""},
+      {{"-b", "1200"}, SIGTERM, 0, ""},
+      {{"-b", "2400"}, SIGTERM, 0, ""},
+      {{"-b", "4800"}, SIGTERM, 0, ""},
+      {{"-b", "14400"}, SIGTERM, 0, ""},
+      {{"-b", "19200"}, SIGTERM, 0, ""},
+      {{"-b", "38400"}, SIGTERM, 0, ""},
+      {{"-b", "56000"}, SIGTERM, 0, ""},
+      {{"-b", "57600"}, SIGTERM, 0, ""},
       {{"--baud", "0"}, SIGINT, 0, ""},
       {{"--baud", "115200", "--demo"}, SIGTERM, 0, ""},
   };
   for (const Case& c : cases) {
     const Ended e = RunSim(program, c.args, c.stop);
     EXPECT_EQ(e.code, c.code) << c.args[1] << ": " << e.err;
+    EXPECT_FALSE(e.hung) << c.args[1] << ": did not end in time";
     EXPECT_EQ(e.err.substr(0, c.err.size()), c.err) << c.args[1];
     if (c.code == 0) {
-      EXPECT_EQ(e.path.rfind("/dev/", 0), 0u) << e.path;
+      EXPECT_EQ(e.path.rfind("/dev/", 0), 0u) << c.args[1] << ": " << e.path;
     }
   }
 }
